The previous-name check is silent when an object's previous_names gives the same old name twice, even in different letter case. The second entry does nothing and is probably a slip for another old name, whose settings would then not migrate. Lint should point at the repeated entry.

The loop puts each old name that gets past the earlier checks, lower-cased, into owners together with the name of the object that gave it first. When emplace finds the key taken, it reports only if the recorded owner is a different object. If the owner has the same name as the current object, the condition is false and nothing happens. So a field that repeats an old name passes without a word, although the repeat adds nothing and the author probably meant some other name.

I can't simply report every taken key with an equal owner. owners is filled across all the models, and lint runs over the description's model and its sub-models, so an object of the same name in two models may quite properly give the same previous name in both. The repeat has to be looked for inside the one field. The entries of names before index are exactly that, so I compare them with old through kova_equal_nocase, which matches the case folding of the lower-cased key. A second set kept per field would also work, but these lists are probably a handful of names, and a scan needs no further state.

Take an object DATA_W whose names are WIDTH and width. At index 1 the key "width" is already taken and its owner is DATA_W, so the present code reports nothing. The new code finds WIDTH earlier in names and reports "the previous name width of DATA_W stands more than once in its previous_names", placed at the second entry. If DATA_W gives WIDTH once in each of two models, index is 0 both times, the scan is empty and lint stays quiet as it does now.

The conflict between two objects keeps its text and comes first, so a repeated name that belongs to another object still gets that finding at each entry and no extra one. The new finding uses the existing previous-name check, so the same switches should govern it. A test should pin down the repeat in different letter case and its position, a third entry being reported as well, and the silent case of one name given by the same object in two models.

@@ -3,6 +3,10 @@
 // read as the old name, one that two objects give leaves kova migrate no
 // way to tell which of them an old setting is for, and on a hidden
 // parameter or macro, which no setting names, the field is never read.
+// A name that one field gives again adds nothing there and is probably a
+// slip for another old name.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -38,10 +42,20 @@
                     continue;
                 }
                 const auto [owner, first] = owners.emplace(to_lower_case(old), object->get_name());
-                if (!first && !kova_equal_nocase(owner->second, object->get_name()))
+                if (first) continue;
+                if (!kova_equal_nocase(owner->second, object->get_name())) {
                     report.add("previous-name",
                                "the previous name " + old + " of " + object->get_name() +
                                    " is also a previous name of " + owner->second,
+                               place);
+                    continue;
+                }
+                // An object of this name in another model may give it too; only a repeat in this field is a slip.
+                if (std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(index),
+                                [&old](const std::string& earlier) { return kova_equal_nocase(earlier, old); }))
+                    report.add("previous-name",
+                               "the previous name " + old + " of " + object->get_name() +
+                                   " stands more than once in its previous_names",
                                place);
             }
         }
